Carvolt publishes DOWNLOADED_FILENAME_PATTERN for the names that freshly downloaded DREL files carry, yet it has no method that parses such a name into an instance. from_filename is too wide for this, because it also takes other prefixes and names with an ingestion part. Please add a class method, Carvolt.from_downloaded_filename(filename), that accepts only names fitting the downloaded pattern and returns an instance with serial, day, element and both ingestion flags false. Other names, and names whose serial or day has non-ASCII digits, should be refused with the error from_filename raises. from_filename itself must behave as before.

The class carries two patterns for whole file names. FILENAME_PATTERN is compiled from filename_text, and DOWNLOADED_FILENAME_PATTERN is compiled from a narrower text that starts with "EML" followed by digits and goes straight from the day to ".csv". The class methods include from_filename for parsing, but no method parses with the downloaded pattern. It is only published as an attribute, so code that wants its stricter reading probably has to match by hand and then rebuild the day and the element itself.

Using from_filename instead gives a different answer. The serial part of filename_text is any run of ASCII letters and digits, and it may be empty. The ingestion part is optional as well, and even a lone underscore before ".csv" fits it. Code that picks up fresh downloads with it therefore gets no error for another alphanumeric prefix or for an ingestion part.

Two inputs show the difference. Today from_filename takes "ABC123-20240115.csv" and gives the serial "ABC123", because filename_text does not ask for "EML". It also takes "EML123-20240115_.csv", because the letters after the underscore are optional. Neither name fits the downloaded pattern, so from_downloaded_filename refuses both through invalid_filename.

For a proper name such as "EML123-B-20240115.csv", the new method reads "EML123" from group 1, converts the three day groups to 2024, 1 and 15, and passes the letter "B" to element_for. It then calls cls with the serial, the day and the element, and sets ingested_tarvex and ingested_timescale to False. Without the "-B" part the elementMarker group is None, so the element passed to cls is None too.

I want a separate class method and not an option on from_filename. The two differ in which class attribute supplies the pattern, in how the serial is found, and in whether marker letters can occur. A switch would have to branch at each of those points, and it would also widen a signature that is currently just "cls, filename". A second entry with the same parameter list is easier to call and leaves the existing one alone.

The serial needs some care. In filename_text the group is named serial, while in the downloaded pattern it is the first group and has no name. Naming it would let both methods ask for the same group, but it would also change the text of a public pattern and the result of groupdict() for anyone who uses it. I read it by number and put a comment next to the pattern, so that nobody adds another group in front of it unknowingly.

The day and the element are the parts that the two methods really share. The regex branch of from_filename already reads tsYear, tsMonth and tsDay, checks each with isascii, converts them and calls the module's date. It then maps elementMarker through element_for. I move these two steps into day_of_match and element_of_match and call them from both places, because a second copy of the ASCII check could easily drift from the first.

That move must not alter from_filename. The order stays the same: serial, then the day groups one after another with check and conversion, then date, then the element. When elementMarker is empty or None, element_of_match returns None, and None is also what that branch leaves in element when no marker is found, since it is declared as py::none() and only overwritten for a truthy marker. The handling of ingestionMarker stays in from_filename, because the downloaded pattern has no such group.

Non-ASCII digits matter for the serial as well as for the day. In a text pattern \d matches every Unicode decimal digit, so "EML12٣-20240115.csv" fits the downloaded pattern. The serial class in filename_text is [A-Za-z0-9]*, so a name built from that serial could not be read again by from_filename. I therefore check the serial with isascii and refuse the name, in line with what day_of_match does for the day groups.

A day that has the right shape but does not exist, such as the one in "EML123-20241301.csv", passes the pattern and reaches date with month 13. The error then comes from date itself and not from invalid_filename. The regex branch of from_filename does the same today, so I keep that behaviour and do not translate the error. The argument check is shared too: tarv::check_str accepts exactly str and raises a TypeError for anything else, including a str subclass.

The pattern is looked up on cls, so a subclass that sets its own DOWNLOADED_FILENAME_PATTERN is honoured, provided its first group is the serial and the other group names remain. The lookup needs one more interned name, which has to sit in the same position in Names and in its initialiser, because that initialiser is positional. I do not add a hand-written matcher for this method. One fullmatch per downloaded file should be cheap enough, and a second matcher would be one more thing to keep in step with the pattern.

A test should pin down the two accepted forms, with and without the element, and check that both flags are False and that the result has the type of the subclass it was called on. It should check that a foreign prefix, a trailing "_", a "_vt" part and an Arabic-Indic digit in the serial or the day are refused with the same error as from_filename. Because the regex branch of from_filename now goes through the two helpers, it also deserves a case of its own: a subclass with a separately compiled but equivalent FILENAME_PATTERN, parsing one name with an element and one without. That should confirm that the move leaves its results unchanged.

@@ -19,6 +19,7 @@
 // Interned attribute names, made once at load.
 struct Names {
     PyObject *prefix, *day, *element, *ingested_tarvex, *ingested_timescale, *value, *FILENAME_PATTERN,
+        *DOWNLOADED_FILENAME_PATTERN,
         *serial_element_day_prefix, *_ingestion_markers_string, *strftime, *fullmatch, *group, *isascii;
 } n;
 
@@ -155,6 +156,27 @@
     if (date.ptr() == reinterpret_cast<PyObject *>(PyDateTimeAPI->DateType))
         return steal(PyDateTimeAPI->Date_FromDate(int(year), int(month), int(day), PyDateTimeAPI->DateType));
     return date(py::int_(year), py::int_(month), py::int_(day));
+}
+
+// The day of a match's `tsYear`, `tsMonth` and `tsDay` groups, through the module's `date`.
+// Digits other than ASCII ones would read as a day whose name is written differently again,
+// so a name holding them is refused.
+py::object day_of_match(py::handle match, py::handle filename) {
+    py::object number[3];
+    const char *const day_groups[3] = {"tsYear", "tsMonth", "tsDay"};
+    for (int k = 0; k < 3; ++k) {
+        py::object digits = getattr(match, n.group)(day_groups[k]);
+        if (!tarv::truthy(getattr(digits, n.isascii)())) invalid_filename(filename);
+        number[k] = steal(PyNumber_Long(digits.ptr()));
+    }
+    return g["date"](number[0], number[1], number[2]);
+}
+
+// The element of a match's `elementMarker` group; none when the name carries no marker.
+py::object element_of_match(py::handle match) {
+    py::object letter = getattr(match, n.group)("elementMarker");
+    if (!tarv::truthy(letter)) return py::none();
+    return element_for(letter);
 }
 
 py::object carvolt_from_filename(const tarv::Args &a) {
@@ -183,16 +205,8 @@
         if (match.is_none()) invalid_filename(filename);
         auto group = [&](const char *name) { return getattr(match, n.group)(name); };
         serial = group("serial");
-        py::object number[3];
-        const char *const day_groups[3] = {"tsYear", "tsMonth", "tsDay"};
-        for (int k = 0; k < 3; ++k) {
-            py::object digits = group(day_groups[k]);
-            if (!tarv::truthy(getattr(digits, n.isascii)())) invalid_filename(filename);
-            number[k] = steal(PyNumber_Long(digits.ptr()));
-        }
-        day = g["date"](number[0], number[1], number[2]);
-        py::object marker = group("elementMarker");
-        if (tarv::truthy(marker)) element = element_for(marker);
+        day = day_of_match(match, filename);
+        element = element_of_match(match);
         py::object letters = group("ingestionMarker");
         if (tarv::truthy(letters)) {
             tarvex = contains(letters, ingestion_value(true));
@@ -203,6 +217,29 @@
     py::object instance = cls(serial, day, element);
     setattr(instance, n.ingested_tarvex, tarvex ? Py_True : Py_False);
     setattr(instance, n.ingested_timescale, timescale ? Py_True : Py_False);
+    return instance;
+}
+
+// Reads a name through the class's DOWNLOADED_FILENAME_PATTERN, which is narrower than
+// FILENAME_PATTERN: an "EML" serial and no ingestion part, so both flags are false.
+py::object carvolt_from_downloaded_filename(const tarv::Args &a) {
+    const py::object &cls = a["cls"];
+    py::str filename = tarv::check_str(a["filename"], "filename");
+
+    py::object pattern = getattr(cls, n.DOWNLOADED_FILENAME_PATTERN);
+    py::object match = getattr(pattern, n.fullmatch)(filename);
+    if (match.is_none()) invalid_filename(filename);
+
+    // The pattern's `\d` takes every Unicode decimal digit, but `from_filename` reads only
+    // ASCII serials, so any other serial would make a name that cannot be read again.
+    py::object serial = getattr(match, n.group)(1);
+    if (!tarv::truthy(getattr(serial, n.isascii)())) invalid_filename(filename);
+    py::object day = day_of_match(match, filename);
+    py::object element = element_of_match(match);
+
+    py::object instance = cls(serial, day, element);
+    setattr(instance, n.ingested_tarvex, Py_False);
+    setattr(instance, n.ingested_timescale, Py_False);
     return instance;
 }
 
@@ -282,6 +319,7 @@
               intern("ingested_timescale"),
               intern("value"),
               intern("FILENAME_PATTERN"),
+              intern("DOWNLOADED_FILENAME_PATTERN"),
               intern("serial_element_day_prefix"),
               intern("_ingestion_markers_string"),
               intern("strftime"),
@@ -316,6 +354,7 @@
                                 .format(element_marker_pattern.attr("pattern"),
                                         iso_timestamp_pattern.attr("pattern"), alternation);
     py::object filename_pattern = compile(filename_text);
+    // The serial is the first group here, without a name; `from_downloaded_filename` reads it by number.
     py::object downloaded_filename_pattern =
         compile(py::str("(EML\\d*){}{}\\.csv")
                     .format(element_marker_pattern.attr("pattern"), iso_timestamp_pattern.attr("pattern")));
@@ -330,6 +369,8 @@
             .def("__init__", "self, prefix, day, element=None", carvolt_init)
             .def_class("from_filename", "cls, filename", carvolt_from_filename,
                        "Parse a bare DREL file name into an instance of the class it is called on.")
+            .def_class("from_downloaded_filename", "cls, filename", carvolt_from_downloaded_filename,
+                       "Parse the bare name of a freshly downloaded DREL file: an EML serial, no ingestion markers.")
             .def("get_prefix", "self", carvolt_get_prefix)
             .def("get_day", "self", carvolt_get_day)
             .def("get_element_marker", "self", carvolt_get_element_marker)
